The heart tests vary the screen a run is started from, but not how many hearts the player holds. Cover starting a run while hearts are still missing: it should cost one heart and lengthen the remaining recovery by one wait, so nobody gains or loses recovery time.

The spend suite is instantiated for two screens, "UnderTheTutorialVeil" and "Plain", so its cases differ by what covers the start button and not by the hearts held. The tick test beside it speaks of a heart spent from full. What stays unpinned is a press of the start button while an earlier wait is still running. There the new recovery time has to build on the stored "RecoverTime" and not on the clock.

From full hearts, a spend that always stored the current second plus kHeartSeconds would look correct. It only goes wrong when waits are pending. With 1100 s left, such a spend would store 600 s and shorten the player's recovery, while the right result is 1700 s. The present cases give no direct check on that difference; the new one expects exactly the old "RecoverTime" plus kHeartSeconds.

I prefer a separate fixture and test to a third parameter value, because the existing parameter is the "Tutorial" value and its name generator only knows two screens. The plain screen is enough here, since the arithmetic probably does not depend on the veil. The starting time is two waits minus 100 s. StartBtn::heartsAt is documented as 4 minus the whole waits still to come, so 1100 s gives 3 hearts, and the hub should keep the 3 I store when it recomputes them. I check that before pressing, so that a wrong setup is not mistaken for a wrong spend. Staying off a multiple of 600 also keeps a heart from falling due in the second of the press.

After the press, "Heart" should be 2, and it should still be 2 after another 0.35 s. The final check passes the stored time back through heartsAt: 1700 s contains two whole waits, which again gives 2. That ties the two saved values together, so the next recomputation neither returns a heart nor takes another. The opening comment of the file also needs a sentence for this rule, because it describes only the countdown.

@@ -1,6 +1,7 @@
 // Spending a heart stops every start button's countdown, and no countdown gives the heart back
 // in the second it was spent: the tutorial's start button covers the tab's own, whose
 // countdown would otherwise tick in that second, find the next heart due "now" and return it.
+// A heart spent while others are still missing adds one wait to the time they still need.
 #include <gtest/gtest.h>
 
 #include "data/GameModel.h"
@@ -43,6 +44,28 @@
     return info.param == 0 ? "UnderTheTutorialVeil" : "Plain";
 });
 
+class HeartRespendTest : public MenuFixture {};
+
+TEST_F(HeartRespendTest, ASpendWhileHeartsAreMissingAddsOneWaitToTheRest) {
+    // Three hearts held: 500 s to the next one and a whole wait behind it.
+    const int64_t recoverTime = eng::platform::time() + 2 * StartBtn::kHeartSeconds - 100;
+    GameModel::setSPValue("Tutorial", 7);
+    GameModel::setPPValue("Heart", 3);
+    GameModel::setSPValue("RecoverTime", recoverTime);
+    ASSERT_NE(startHub(), nullptr);
+    ASSERT_EQ(GameModel::getPPValue("Heart"), 3);
+    StartBtn* button = startButton(StartLayer::kTagMenu);
+    ASSERT_NE(button, nullptr);
+    step(0.75);
+    tapNode(button);
+    EXPECT_EQ(GameModel::getPPValue("Heart"), 2);
+    step(0.35);  // still before the run starts
+    EXPECT_EQ(GameModel::getPPValue("Heart"), 2);
+    EXPECT_EQ(GameModel::getSPValue("RecoverTime"), recoverTime + StartBtn::kHeartSeconds);
+    // The stored time leaves the same hearts when they are recomputed from it.
+    EXPECT_EQ(StartBtn::heartsAt(GameModel::getSPValue("RecoverTime"), eng::platform::time()), 2);
+}
+
 class HeartTickTest : public MenuFixture {};
 
 TEST_F(HeartTickTest, ACountdownTickInTheSecondOfASpendGivesNothingBack) {
